When the test nginx fails to start, StartError often says too little to act on. A port failure, a failed spawn and an early exit leave out the system error, exit code or signal, and with empty logs the early-exit message stops after its colon. The time-out text leaves out the port and what nginx printed. If nginx dies and its exit status cannot be collected, start-up waits out the full deadline and blames a time-out. Each of these failures should state its cause and show any nginx output by log name, and a vanished nginx should be reported promptly.

StartError is the only explanation a test gets when the server is not running, so its text has to carry whatever Start knows at the moment of failure. At present Start knows more than it says. FreePort returns 0 and drops errno, the result of posix_spawn is compared with 0 and then forgotten, and the status that waitpid fills in is not read on the early-exit path.

The early exit is the case I care about most. The message is "nginx ended at start: " followed by the content of stdout.log and error.log. If nginx is killed by signal 11 before it writes anything, both reads give an empty string and the message is exactly "nginx ended at start: ". With the status decoded, the same event reads "nginx ended at start by signal 11 (Segmentation fault):" and then a line saying that stdout.log and error.log are empty or unreadable. For an ordinary failure with exit code 1, the first line says "with exit code 1:" and the logs follow.

Decoding needs only two branches. This waitpid call passes WNOHANG without WUNTRACED or WCONTINUED, so a returned pid means that the child either exited or was killed by a signal. I therefore test WIFSIGNALED and treat everything else as a normal exit. strsignal supplies the name, and the number stays beside it because the number is what people search for.

The two logs are also concatenated without any separator, so a reader cannot tell which file a line comes from. nginx probably reports some start-up errors on stderr and in its error log as well, which would make the joined text look like a stutter. I put each non-empty file under its own name, stdout.log first as today. ReadFile returns an empty string both for an empty file and for one that cannot be read, so the fallback sentence has to say "empty or unreadable" and must not claim that nginx was silent.

The time-out path quotes error.log alone, although stdout and stderr go to stdout.log. Anything that nginx prints there while it hangs is lost to the reader. Using the same helper for both paths fixes that and keeps the two messages alike. I also name the port, since someone chasing a time-out wants to know which address was probed, and I take the number of seconds from kPatience so that the text cannot drift from the deadline. With today's value it still reads "within 10 s".

For the spawn failure, the detail is the return value of posix_spawn and not errno, because the function reports its error that way. The executable is not the only suspect: the file actions open stdout.log in the work folder, and a failure there can come back through the same return value. "No such file or directory" alone would then point at the wrong thing, so the message names both the program and the folder. If the call returns 2, the present text is "nginx could not be started", while the new text is "/usr/sbin/nginx could not be started in", then the folder, then ": No such file or directory (errno 2)". Some implementations may report such a failure as a child that exits with 127 instead, and the exit code now shows that too.

FreePort can fail at socket, at bind or at getsockname. "no free port on 127.0.0.1" is plainly misleading when the real trouble is that the process has run out of descriptors. I pass the errno value out through a reference parameter and keep 0 as the failure result. Letting Start read errno after the call would be shorter, but close runs before the function returns and may overwrite it. The value must be taken in the failing branch, before close.

There is one real gap in control flow as well. The loop compares the waitpid result with pid_ only, so a result of -1 counts as "still starting". That happens with ECHILD when the parent process ignores SIGCHLD, or when other code has already collected the child. If nginx then dies, Start keeps polling until the deadline, blames a time-out, and leaves pid_ set to a process number that no longer belongs to this object. I treat ECHILD as an ended child whose status is lost, reset pid_ to -1 and return at once with the logs.

I limit that branch to ECHILD on purpose. While nginx is alive, waitpid with WNOHANG gives 0 even when SIGCHLD is ignored, so a healthy start is not affected. An interrupted call says nothing about the child, and the next pass through the loop asks again, so it does not deserve an error of its own.

I considered throwing from the constructor with a full message, but the header promises that Running and StartError describe a failed start, and tests are written against that. The public interface therefore stays as it is, and the new pieces are local helpers. The openings "nginx could not be started", "nginx ended at start", "nginx did not accept connections" and "no free port on 127.0.0.1" also survive inside the new texts, in case some test looks for them; I still have to check whether any does.

The comment about stdout.log says that the file is quoted when nginx exits during start. It has to mention the time-out as well, since both paths now quote it. The comment on FreePort likewise needs to say where the error value goes.

A test can pin this down through the options. An unknown directive in the server block makes nginx refuse its configuration, so Running should be false and StartError should contain "with exit code" and one of the log names. Ignoring SIGCHLD around the same construction should give the lost-status message well before the deadline, provided the test restores the handler afterwards. The port and spawn failures are harder to provoke without disturbing the whole test process, so I would review those by reading.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,12 +34,43 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-// A port on 127.0.0.1 that was free a moment ago.
-int FreePort() {
+// The system's text for an errno value, with the number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status waitpid gave: its exit code or the signal that killed it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What nginx wrote to its logs in `dir`, each log under its file name. Starts on a new line and is
+// never empty, so that a message ending in it does not look cut off.
+std::string Output(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"stdout.log", "error.log"}) {
+    const std::string content = ReadFile(dir + "/" + name);
+    if (!content.empty()) {
+      text += std::string("\n") + name + ":\n" + content;
+    }
+  }
+  if (text.empty()) {
+    return "\nstdout.log and error.log are empty or unreadable";
+  }
+  return text;
+}
+
+// A port on 127.0.0.1 that was free a moment ago; 0 on failure, with the errno value in `error`.
+int FreePort(int& error) {
   // Binding to port 0 lets the kernel choose; the socket is closed straight away, so nginx binds
   // the port afterwards.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    error = errno;
     return 0;
   }
   sockaddr_in address{};
@@ -48,6 +81,9 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    // Taken before close, which may change errno.
+    error = errno;
   }
   ::close(fd);
   return port;
@@ -129,9 +165,10 @@
     startError_ = std::string(kNginx) + " is not installed (Debian package nginx-light)";
     return;
   }
-  port_ = FreePort();
+  int portError = 0;
+  port_ = FreePort(portError);
   if (port_ == 0) {
-    startError_ = "no free port on 127.0.0.1";
+    startError_ = "no free port on 127.0.0.1: " + ErrorText(portError);
     return;
   }
   WriteConfiguration();
@@ -150,7 +187,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // stdout and stderr both go to stdout.log, which is quoted when nginx exits during start.
+  // stdout and stderr both go to stdout.log, which is quoted when nginx exits during start or does
+  // not accept in time.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir + "/stdout.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -158,16 +196,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    startError_ = "nginx could not be started";
+    // posix_spawn returns the error number. Opening stdout.log can fail here too, hence the folder.
+    startError_ = std::string(kNginx) + " could not be started in " + dir + ": " + ErrorText(spawned);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // A child that already exited failed to start; its logs become startError_.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // A child that already exited failed to start; how it ended and its logs become startError_.
+    if (ended == pid_) {
       pid_ = -1;
-      startError_ = "nginx ended at start: " + ReadFile(dir + "/stdout.log") + ReadFile(errorLog);
+      startError_ = "nginx ended at start " + HowItEnded(status) + ":" + Output(dir);
+      return;
+    }
+    // The child is gone but its status was not kept for us, as when SIGCHLD is ignored. Waiting
+    // longer is useless, and pid_ must not be signalled any more.
+    if (ended < 0 && errno == ECHILD) {
+      pid_ = -1;
+      startError_ = "nginx ended at start, exit status lost: " + ErrorText(ECHILD) + Output(dir);
       return;
     }
     if (Accepts(port_)) {
@@ -177,7 +224,8 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   // On this time-out pid_ stays set and running_ false, so Stop still terminates the process.
-  startError_ = "nginx did not accept connections within 10 s: " + ReadFile(errorLog);
+  startError_ = "nginx did not accept connections on 127.0.0.1:" + std::to_string(port_) + " within " +
+                std::to_string(kPatience.count()) + " s:" + Output(dir);
 }
 
 void NginxServer::Stop() {
